When scene-inspect's summary or JSON view runs on a scene whose load fails, it exits with status 1, but the reason the loader gives is thrown away. Running out of memory and a missing file both come through as the same -1. A failed write of a view, a check report, the usage text or the version text also ends in status 1 without a word. Please have scene-inspect print the reason for such a failure as one line on stderr, under the program's name. What goes to stdout and the exit statuses must stay as they are, because scripts may read both.

The need comes from `LoadWithThreads`. It calls `sceneio::LoadScene`, which returns a `Status` carrying a code and a one-line message, and it keeps only `ok()`, turned into 0 or -1. `LoadScene` is declared to say why a load stopped: a file that is not named or not read gives `kLoadFailed`, and memory running out gives `kOutOfMemory`. That distinction is gone before `RunSummary` or `RunJson` sees the result, so neither can pass it on to the user.

Writing has the same weakness. `WriteSceneSummary` and `WriteSceneJson` also return a `Status`, and the runners test it with `ok()` and return 1 without using the message. `WriteAll` returns a plain `bool`, so a check report, usage text or version text that cannot be written has no message at all. In each of these cases the user gets an exit status of 1, which on its own looks the same as the 1 that a failed load gives.

The usage error branch in `main` already sets a convention for failures: a line on stderr that starts with `scene-inspect: `. I want the other failures to follow it. Stderr is also the only safe place for the text. The JSON view is one document on stdout, and an extra line there would break whatever parses it. I also don't want to add the reason to the document itself, because its shape belongs to the library and is meant to be fixed.

The central piece is a small function, `Report`, that takes a `Status`. It returns 0 when the status is ok. Otherwise it prints the message under the program's name and returns 1. This takes over the job of `StatusOf`, which maps a result of 0 to 0 and any other result to 1. The numbers therefore stay the same, and the exit status and the explanation come from the same value. To make this work everywhere, `WriteAll` returns a `Status` as well, failing with `kWriteFailed` and the text `cannot write to standard output`. Its test is the old one negated: a short `fwrite` or a nonzero `fflush` is a failure.

`LoadWithThreads` then returns the `Status` from `LoadScene` untouched. The two view writers still take an `int32_t` result, so a helper, `ResultOf`, does the conversion to 0 or -1 that used to sit inside the load function. Each writer gets exactly the arguments it gets today, which means stdout does not change. One alternative is to keep the integer and have the runners guess the reason from which buffers of the `Scene` are filled. That would repeat knowledge the loader already has, and it would probably still miss the out-of-memory case.

Order matters in the runners. I report the load before writing the view, not after. If stdout is a closed pipe or a full disk, the load's reason has then already been printed and doesn't depend on the view succeeding. Stderr is normally unbuffered, so the reason also tends to come ahead of the view when both streams go to one place. The view is still printed after a failed load, because what was read before the failure stays in the scene and is worth showing.

Take a JSON run whose group file does not exist. Today `LoadScene` returns `kLoadFailed` with a message, `LoadWithThreads` turns that into -1, the document is written for -1, and the program exits with 1 while stderr stays empty. With the change, stderr first gets `scene-inspect: ` followed by the loader's message. The same document is then written for -1, and the exit status is still 1. If the write fails too, a second line gives the writer's message, and the status is again 1.

Now take the help text sent to a full device. Today `WriteAll` returns false and `main` returns 1 with no output anywhere. With the change, stderr holds `scene-inspect: cannot write to standard output` and `main` returns 1. When the write succeeds, `Report` prints nothing and returns 0, so an ordinary `--help` or `--version` run behaves as before.

Two things stay out on purpose. `RunCheck` keeps discarding the status of `CheckLoad`, since the load's outcome is already among the findings and a line on stderr would say it twice. Only its write of the report goes through `Report`. A `Status` can also carry warnings and notes, and I don't print those: the aim here is to explain failures, and a run that succeeds should stay quiet on stderr.

A test should run the summary and JSON views on a missing group file and check three things: exit status 1, stdout equal to the view for a result of -1, and exactly one stderr line starting with `scene-inspect: `. A run on a good scene should leave stderr empty and exit with 0. Where the platform has a device that refuses writes, pointing stdout at it for the help text pins down the write message. Any existing test that expects empty stderr after a failed load still has to be checked for.

@@ -1,4 +1,5 @@
 // scene-inspect: loads a scene as scene-load does and prints what the load left in memory.
+// The view goes to stdout; the reason for a failed load or write goes to stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,42 +8,62 @@
 #include "sceneio/diagnostics.h"
 #include "sceneio/dump.h"
 #include "sceneio/scene.h"
+#include "sceneio/status.h"
 
 namespace {
 
 using sceneio::InspectMode;
 using sceneio::InspectOptions;
 using sceneio::Scene;
+using sceneio::Status;
+using sceneio::StatusCode;
 
-// Exit status for a load result; the view is printed either way.
-int StatusOf(int32_t result) {
-  return result == 0 ? 0 : 1;
+// Exit status for the outcome of a load or a write. A failure's reason goes to stderr, one
+// line under the program's name, so that stdout holds nothing but the view.
+int Report(const Status& status) {
+  if (status.ok()) return 0;
+  std::fprintf(stderr, "scene-inspect: %s\n", status.message.c_str());
+  return 1;
 }
 
-bool WriteAll(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+Status WriteAll(const std::string& text) {
+  Status status;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    status.Fail(StatusCode::kWriteFailed, "cannot write to standard output");
+  }
+  return status;
 }
 
-// The load with the threads asked for; its result as Load gives it.
-int32_t LoadWithThreads(Scene& scene, const InspectOptions& options) {
+// The load with the threads asked for; its outcome as LoadScene gives it.
+Status LoadWithThreads(Scene& scene, const InspectOptions& options) {
   sceneio::LoadOptions load;
   load.threads = options.threads;  // 0: one per core
-  return sceneio::LoadScene(scene, options.groupPath.c_str(), load).ok() ? 0 : -1;
+  return sceneio::LoadScene(scene, options.groupPath.c_str(), load);
 }
 
+// The result the views take for a load: 0 or -1, as Scene::Load gives it.
+int32_t ResultOf(const Status& loaded) {
+  return loaded.ok() ? 0 : -1;
+}
+
+// The view is printed whether or not the load failed; the load's reason comes before it, so
+// that a failed write cannot hide it.
 int RunSummary(const InspectOptions& options) {
   Scene scene;
-  const int32_t result = LoadWithThreads(scene, options);
-  if (!sceneio::WriteSceneSummary(scene, result, stdout).ok()) return 1;
-  return StatusOf(result);
+  const Status loaded = LoadWithThreads(scene, options);
+  const int exitStatus = Report(loaded);
+  if (Report(sceneio::WriteSceneSummary(scene, ResultOf(loaded), stdout)) != 0) return 1;
+  return exitStatus;
 }
 
+// As RunSummary, with the JSON document for the view.
 int RunJson(const InspectOptions& options) {
   Scene scene;
-  const int32_t result = LoadWithThreads(scene, options);
-  if (!sceneio::WriteSceneJson(scene, result, stdout).ok()) return 1;
-  return StatusOf(result);
+  const Status loaded = LoadWithThreads(scene, options);
+  const int exitStatus = Report(loaded);
+  if (Report(sceneio::WriteSceneJson(scene, ResultOf(loaded), stdout)) != 0) return 1;
+  return exitStatus;
 }
 
 // Findings decide the status: a scene may load and still hold what the load passed over.
@@ -51,7 +72,7 @@
   std::vector<sceneio::Finding> findings;
   // The load's own outcome is among the findings.
   (void)sceneio::CheckLoad(scene, options.groupPath.c_str(), findings);
-  if (!WriteAll(sceneio::CheckReport(findings))) return 1;
+  if (Report(WriteAll(sceneio::CheckReport(findings))) != 0) return 1;
   return findings.empty() ? 0 : 1;
 }
 
@@ -72,9 +93,9 @@
   const sceneio::ParsedCommandLine parsed = sceneio::ParseCommandLine(argc, argv);
   switch (parsed.action) {
     case sceneio::CommandLine::kHelp:
-      return WriteAll(sceneio::InspectUsage()) ? 0 : 1;
+      return Report(WriteAll(sceneio::InspectUsage()));
     case sceneio::CommandLine::kVersion:
-      return WriteAll(sceneio::InspectVersion()) ? 0 : 1;
+      return Report(WriteAll(sceneio::InspectVersion()));
     case sceneio::CommandLine::kUsageError:
       std::fprintf(stderr, "scene-inspect: %s\n%s", parsed.error.c_str(),
                    sceneio::InspectUsage().c_str());
